A USER text that is too long for the wire is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the message ends in a broken sequence that the receiver cannot decode. An over-long USER text should end on a whole character, even if it is then up to three bytes shorter. Texts that fit must go out unchanged.

WCXMLWireMsgUserReq::SetInfo passes its text to AppendArg, which writes a space plus the text, cut to kMaxArgText characters in all. kMaxArgText is 255 and the space counts, so at most 254 bytes of text go out. Those "characters" are really bytes, so the cut takes no account of UTF-8. With 253 letters "a" followed by "é" (bytes C3 A9), the text is 255 bytes long. The present code sends the space, the 253 letters and a lone C3, which is not valid UTF-8.

I want to move the cut back to the start of the character that it splits. AppendArg is the obvious place, but it belongs to the base class and probably serves the arguments of other messages too, such as file names. Whether a shorter cut suits those is a separate question, so I leave AppendArg alone. SetInfo can do the work itself, because ArgTextLength already gives the size of the cut argument and AppendData appends a given number of raw bytes. Copying a shortened text into a local buffer for AppendArg would also work, but it adds a copy for no gain.

The check starts at the first byte that the cut leaves out. If that byte is not a UTF-8 continuation byte, the cut is already on a boundary and the length stands. This also covers a text that fits, because the byte there is the terminating NUL. Otherwise I step back over at most three bytes to find the lead byte, and I drop the sequence only if its lead byte announces more bytes than were kept. If those three bytes hold no lead byte, the text is malformed, and it is cut where it is cut today. In the "é" example the lead byte C3 announces two bytes and only one was kept, so the argument becomes the space and 253 letters, 254 bytes in all. A text of "alice" still gives a space and five letters.

Null and empty text need care, because ArgTextLength returns 0 for them and subtracting the space would wrap around. The gateway passes nullptr here, so SetInfo has to skip both the check and the appends in that case. I keep reserving the full ArgTextLength(text) in BuildHead. That is never less than what is written, so the message should still be built with one allocation. The && chain still stops at a failed head. The comment above SetInfo names AppendArg as the writer, so it has to change as well.

A test should pin down the "é" case and a three-byte character that is cut after its second byte, for example 252 letters followed by "€". It should also cover 252 letters plus "é", which is exactly 254 bytes and must go out whole. A long ASCII text must still fill all 255 bytes, and null and empty texts must add nothing after the keyword.

@@ -10,17 +10,39 @@
   return accepted ? WCXMLWireMsg::kAckPositive : WCXMLWireMsg::kAckNegative;
 }
 
+// The length to send when text is cut after `length` bytes: less than `length` only when the cut
+// splits a UTF-8 character, which is then left out whole.
+// REQUIRES: text[length] is readable; it is the NUL when nothing is cut off.
+uint32_t WholeCharacterLength(const char* text, uint32_t length) {
+  const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+  if (!isContinuation(static_cast<unsigned char>(text[length]))) {
+    return length;
+  }
+  // A character has at most 4 bytes, so at most 3 of a split one lie before the cut.
+  for (uint32_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+    if (!isContinuation(byte)) {
+      const uint32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return size > kept ? length - kept : length;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 WCXMLWireMsgUserReq::~WCXMLWireMsgUserReq() = default;
 
 // USER is the only request here that passes hasSessionID through instead of 1, and the only one
-// with text: BuildHead reserves ArgTextLength(text) bytes before AppendArg writes it. The && stops
+// with text: BuildHead reserves ArgTextLength(text) bytes, the most that the appends write. The
+// text is written here and not by AppendArg, whose cut may split a UTF-8 character. The && stops
 // at the first false, so a failed head appends nothing.
 bool WCXMLWireMsgUserReq::SetInfo(uint8_t hasSessionID, uint32_t sessionID, const char* text) {
-  return BuildHead(hasSessionID, sessionID, kTypeUser, kAckNone, kStatusNone,
-                   ArgTextLength(text)) &&
-         AppendArg(text);
+  // Counts the leading space; 0 for a null or empty text.
+  const uint32_t argLength = ArgTextLength(text);
+  const uint32_t textLength = argLength > 0 ? WholeCharacterLength(text, argLength - 1) : 0;
+  return BuildHead(hasSessionID, sessionID, kTypeUser, kAckNone, kStatusNone, argLength) &&
+         (textLength == 0 || (AppendData(" ", 1) && AppendData(text, textLength)));
 }
 
 WCXMLWireMsgUserAck::~WCXMLWireMsgUserAck() = default;
